The axis benchmarks time one extraction, optionally the next axis's endpoints, and then wait for the residual sum. A run with several axes can do better: it may make the second axis's residuals while the first axis's sum is still being added up. Nothing here measures that, so we cannot tell what the overlap gains or costs at a given table size. Please add timings for two consecutive axes, both with the overlap and with the first sum finished beforehand. Report the time spent waiting for the sums and how often the overlap really happened. The existing benchmarks should keep measuring the same work.

The timed part of AxisCase ends soon after the first axis. It calls ExtractAxisResiduals, may choose the next endpoints, and then goes straight to sum.Finish, with the clock read on both sides of it. Whatever part of the residual sum is still running at that point shows up as waiting time, and the second axis's residuals are never made.

That leaves out a path the ordination code supports. I know from its interface that ExtractAxisResiduals takes the sum of the axis before as a last argument, for use when runsAlongside says that sum has a thread of its own. Rows the sum has yet to read are then copied aside or waited for before they are written over.

The gain from that overlap is not obvious. Copying rows costs memory traffic, and two sums plus the extraction threads compete for the same processors. The header gives a default limit of 8 Mi copied values, after which a row has to wait for the sum. At N = 1000 the upper half holds 499500 values and fits, while at N = 20000 it holds 199990000 and cannot. Both ends of the AxisCases sizes are therefore worth measuring.

I want a pair of benchmarks that differ in one decision only. TwoAxes finishes the first sum before the second extraction, and TwoAxesOverlapped hands the first sum to the second extraction and finishes it afterwards. Both go through TwoAxesCase with a bool, so the preparation, the endpoint choice and the timing are the same code, and the difference between their times comes from the overlap.

I considered a further value of After, since that enum already selects what follows an extraction. It fits badly. AxisCase divides its time by the residuals of one axis and holds a single sum, and a second extraction would need a second sum and a different step count. Putting that inside AxisCase would add branches to the timed part of the existing cases, so a separate function is clearer.

The two functions do need the same start: endpoints by method 1, the original sum of squares, and a cumulative percent of 0. I move those statements from AxisCase into FirstAxisState, with the same calls in the same order, and still before SetBenchThreads sets the count for the timed part. EndpointDistance takes over the index expression, because the second axis needs the same lookup in the residual matrix.

The choice of the next endpoints also moves, into NextEndpoints, which uses the row sums when it is given them and ENDPOINTS otherwise. AxisCase passes the row sums when rowSumsMade is true. That flag starts as false, and the extraction sets it when it has filled the array it was given, so the case that passes nullptr for the array still takes the ENDPOINTS route. The cost is one small function call inside a span that is measured in whole passes over a matrix.

In TwoAxesCase the order of the calls matters. The distance between the second pair of endpoints is read from the residuals of the first axis and passed by value, so it is fixed before the second extraction writes over the matrix. The first sum is passed as the previous one only when it is still unfinished. When it has already been finished, the argument is nullptr.

Both sums finish into one OrdinationState, called running, first axis first. The cumulative percent carries over from axis to axis, so the second Finish should see what the first one left. The second axis's endpoints live in a separate state, next, which keeps the endpoint choice apart from the percentages. I also give the second axis its own score array, so the benchmark does not depend on when the first scores stop being needed.

With one thread there is no sum running alongside, so runsAlongside is false and TwoAxesOverlapped takes the same path as TwoAxes. I keep the one-thread arguments for both anyway: the two should agree there apart from noise, which gives a simple check of the comparison. To make this plain in the output, the counter alongside reports the share of iterations that took the overlapped path, which is 0 for TwoAxes and for one thread.

That counter must not be read as proof that the first sum was busy for the whole second extraction. A sum whose float chain drifts can stop early, and it would probably still count as alongside because it had its own thread. The counter chain_wait_ms adds up the time inside the two Finish calls. Waits for single rows inside the second extraction are part of the total time but not of this counter, and the comment on TwoAxesCase says so.

The step count follows from two axes having n(n-1)/2 residuals each. At N = 1000, ExtractAxis divides its time by 499500 steps, while TwoAxes divides by 999000. If a two-axis call took 0.999 ms, ns_per_step would read 1; with the one-axis divisor it would read 2 and look twice as slow per residual. The comment at the top of the file therefore has to speak of each axis extracted.

The second axis may in principle have no endpoints left. Row numbers in a state that nobody filled for this axis would make the timing meaningless, so I report it with SkipWithError and leave the loop before the second extraction. At that point the first AxisSquareSum goes out of scope, and its destructor abandons the running sum and waits for its thread while the distances array still exists. With the generated tables I expect endpoints to be found at the registered sizes.

What should be pinned down is mostly structural. A run at N = 1000 should end without an error for both names, and alongside should be 0 for TwoAxes and for either name with one thread. With several processors, TwoAxesOverlapped should normally show a share above 0, though that depends on how the library decides to give the sum a thread. I would not assert which variant is faster, because that is the question the benchmarks are there to answer.

@@ -1,9 +1,9 @@
 // The axis loop's long steps on the distances of generated community data
-// (Sorensen, P = 200): endpoint methods 2 and 3 and one axis extraction,
+// (Sorensen, P = 200): endpoint methods 2 and 3 and one or two axes,
 // with one thread and with every available CPU. The counter ns_per_step is
 // the time of one call divided by its inner steps: n * n distance reads for
 // method 2, n(n-1)/2 * n for the pairs of method 3, n(n-1)/2 residuals for
-// an axis extraction.
+// each axis extracted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,6 +94,33 @@
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   benchmark::DoNotOptimize(sum.carry().chain);
   return static_cast<double>(i + 1 < rows ? i + 1 : i);
+}
+
+// The distance between the endpoints of `chosen`.
+float EndpointDistance(const std::vector<float>& distances, int32_t n, const OrdinationState& chosen) {
+  return distances[static_cast<size_t>(chosen.firstEndpoint - 1) * n + (chosen.secondEndpoint - 1)];
+}
+
+// The state before the first axis is extracted: the endpoints of method 1
+// and the original sum of squares. `scratch` holds n floats.
+OrdinationState FirstAxisState(const std::vector<float>& original, int32_t n, float* scratch) {
+  EndpointOutcome result = EndpointOutcome::kChosen;
+  OrdinationState chosen;
+  ENDPOINTS(bench::BenchRun(), 1, &result, 1, original.data(), n, scratch, &chosen);
+  chosen.originalSumOfSquares = OriginalSumOfSquares(bench::BenchRun(), original.data(), n);
+  chosen.cumulativePercent = 0.0f;
+  return chosen;
+}
+
+// The next axis's endpoints (method 1) into *next: from `rowSums`, or when
+// it is null from the residuals themselves. `scratch` holds n floats.
+EndpointOutcome NextEndpoints(const std::vector<float>& distances, int32_t n, const float* rowSums,
+                              float* scratch, OrdinationState* next) {
+  if (rowSums != nullptr)
+    return ChooseOriginalFromRowSums(distances.data(), static_cast<size_t>(n), rowSums, next);
+  EndpointOutcome result = EndpointOutcome::kChosen;
+  ENDPOINTS(bench::BenchRun(), 1, &result, 1, distances.data(), n, scratch, next);
+  return result;
 }
 
 // What follows the extraction of an axis in AxisCase.
@@ -117,13 +144,8 @@
   std::vector<float> scores(static_cast<size_t>(n));
   std::vector<float> scratch(static_cast<size_t>(n));
   std::vector<float> rowSums(static_cast<size_t>(n));
-  EndpointOutcome result = EndpointOutcome::kChosen;
-  OrdinationState chosen;
-  ENDPOINTS(bench::BenchRun(), 1, &result, 1, original.data(), n, scores.data(), &chosen);
-  chosen.originalSumOfSquares = OriginalSumOfSquares(bench::BenchRun(), original.data(), n);
-  chosen.cumulativePercent = 0.0f;
-  const float endpointDistance =
-      original[static_cast<size_t>(chosen.firstEndpoint - 1) * n + (chosen.secondEndpoint - 1)];
+  const OrdinationState chosen = FirstAxisState(original, n, scores.data());
+  const float endpointDistance = EndpointDistance(original, n, chosen);
   bench::SetBenchThreads(threads);
   double seconds = 0.0, waited = 0.0;
   for (auto _ : state) {
@@ -137,11 +159,8 @@
                          after == After::kEndpointsFromRowSums ? rowSums.data() : nullptr,
                          &rowSumsMade);
     OrdinationState next = axisState;
-    if (after == After::kEndpointsFromRowSums && rowSumsMade) {
-      ChooseOriginalFromRowSums(distances.data(), static_cast<size_t>(n), rowSums.data(), &next);
-    } else if (after != After::kNothing) {
-      ENDPOINTS(bench::BenchRun(), 1, &result, 1, distances.data(), n, scratch.data(), &next);
-    }
+    if (after != After::kNothing)
+      NextEndpoints(distances, n, rowSumsMade ? rowSums.data() : nullptr, scratch.data(), &next);
     auto before = std::chrono::steady_clock::now();
     sum.Finish(bench::BenchRun(), &axisState);
     auto end = std::chrono::steady_clock::now();
@@ -164,6 +183,63 @@
   AxisCase(state, After::kEndpointsFromRowSums);
 }
 
+// Two axes in a row on fresh distances each time (the copy is not timed).
+// With `overlap`, the second axis's residuals are made before the first
+// one's sum is finished, where that sum's chain has a thread of its own;
+// otherwise the first sum is finished before them. Counters: chain_wait_ms,
+// the time in Finish for both sums (waits for single rows inside the second
+// extraction are not in it); alongside, the share of the iterations that
+// made the second axis before the first sum was finished.
+void TwoAxesCase(benchmark::State& state, bool overlap) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t threads = ThreadsOf(state);
+  const std::vector<float>& original = SquareDistances(n);
+  std::vector<float> distances = original;
+  std::vector<float> scores(static_cast<size_t>(n));
+  std::vector<float> nextScores(static_cast<size_t>(n));
+  std::vector<float> rowSums(static_cast<size_t>(n));
+  const OrdinationState chosen = FirstAxisState(original, n, scores.data());
+  bench::SetBenchThreads(threads);
+  double seconds = 0.0, waited = 0.0, overlapped = 0.0;
+  for (auto _ : state) {
+    distances = original;
+    OrdinationState running = chosen, next = chosen;
+    const auto start = std::chrono::steady_clock::now();
+    AxisSquareSum first, second;
+    bool rowSumsMade = false;
+    ExtractAxisResiduals(bench::BenchRun(), distances.data(), n, chosen.firstEndpoint,
+                         chosen.secondEndpoint, 1, 1, EndpointDistance(original, n, chosen),
+                         scores.data(), &first, rowSums.data(), &rowSumsMade);
+    if (NextEndpoints(distances, n, rowSumsMade ? rowSums.data() : nullptr, nextScores.data(),
+                      &next) != EndpointOutcome::kChosen) {
+      state.SkipWithError("no endpoints chosen for the second axis");
+      break;
+    }
+    const bool alongside = overlap && first.runsAlongside();
+    const auto finish = [&](AxisSquareSum& sum) {
+      const auto before = std::chrono::steady_clock::now();
+      sum.Finish(bench::BenchRun(), &running);
+      waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    };
+    if (!alongside) finish(first);
+    ExtractAxisResiduals(bench::BenchRun(), distances.data(), n, next.firstEndpoint,
+                         next.secondEndpoint, 1, 1, EndpointDistance(distances, n, next),
+                         nextScores.data(), &second, nullptr, nullptr, alongside ? &first : nullptr);
+    if (alongside) finish(first);
+    finish(second);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    overlapped += alongside ? 1.0 : 0.0;
+    benchmark::DoNotOptimize(distances.data());
+  }
+  bench::SetBenchThreads(0);
+  Finish(state, seconds, static_cast<double>(n) * (n - 1), threads);
+  state.counters["chain_wait_ms"] = waited * 1e3 / static_cast<double>(state.iterations());
+  state.counters["alongside"] = overlapped / static_cast<double>(state.iterations());
+}
+
+void TwoAxes(benchmark::State& state) { TwoAxesCase(state, false); }
+void TwoAxesOverlapped(benchmark::State& state) { TwoAxesCase(state, true); }
+
 void LargeCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"N", "one_thread"});
   for (int64_t oneThread : {1, 0})
@@ -190,6 +266,8 @@
     ->Apply(AxisCases)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(TwoAxes)->Apply(AxisCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TwoAxesOverlapped)->Apply(AxisCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bcpolar
